The text floor's main() repeats itself. The main and About windows each go through the same run of calls for object name, title, labels and geometry. The three font substitutions are three near-identical calls, and each measurement in twips is converted by hand. A change to how the windows are set up therefore has to be made twice, and one window could silently drift from the other. Please state the shared steps once, so that main() shows only what differs between the windows. Names, titles, faces, font mappings, positions and sizes must stay exactly as they are.

The body of main() currently does two jobs at once: it lists the facts about each window and spells out the steps that apply them. For the main window it calls setObjectName, setWindowTitle, AddLabels and setGeometry, and for the About window it makes the same four calls in the same order. Only the arguments differ. The two windows are meant to be built alike, but nothing enforces that, because a step added to one block can easily be forgotten in the other.

The font substitutions have the same problem on a smaller scale. There are three insertSubstitution calls, each with two QStringLiteral wrappers, and the only information in them is which Liberation face stands in for which family. That is a small table, and the file already keeps its faces in constexpr arrays of a plain struct. A second array of that sort, walked by one loop, fits the style and keeps the order of the calls: Times New Roman, Arial, then MS Sans Serif.

For the windows, I let AddLabels grow into SetUpWindow instead of wrapping it in another function. Its only two calls are the ones in main(), and both sit between setting the title and setting the geometry. One function can therefore set the name and title, fill the layout and finally place the window. It has to remain a template, since the two face arrays are passed by reference with their length N. I pass the finished rectangle in rather than a placement mode, because the windows really do differ there: one is offset from the screen's top left corner, and the other is centred. A flag for that would only move the difference into the shared code.

The order inside the function matters. The geometry is set after the labels are in the layout today, and I keep it that way, so that the size is still requested on a window that already has its contents. What does move is the calculation of the rectangle, which now happens before the labels are created. It depends only on the twips values and the primary screen, and creating labels changes neither, so the result is the same.

PixelRect takes a left, top, width and height in twips and runs Pixels on each. It must convert the width and height themselves, not the right and bottom edges, because rounding an edge could give a size one pixel off from today's. For the About window the left and top are 0, and Pixels(0) is 0, so passing those zeros through the conversion changes nothing.

Take a primary screen at 96 logical dots per inch whose geometry starts at (0, 0) and measures 1920 by 1080. The present lines turn 960, 1272, 7068 and 4632 twips into 64, 85, 471 and 309 pixels, so the main window is asked to sit at (64, 85) with a size of 471 by 309. PixelRect gives the same four numbers, and translating by the top left corner adds nothing here. The About window's 6252 by 4308 twips become 417 by 287 pixels in both versions, and centring on (959, 539) puts its corner at (751, 396) either way. If the screen starts at x = 1920 instead, both versions move the main window's left edge to 1984.

The titles need care, since the screen meter finds the windows by them. They still come from kTextFloorMainTitle and kTextFloorAboutTitle through QString::fromLatin1. The object names TextMain and TextAbout are probably looked up elsewhere too, so their text stays the same. They and the substitution names now go through fromLatin1 instead of QStringLiteral, which yields equal strings for this plain ASCII text. The cost is a few small allocations at startup, which I accept even in a floor program, because they are tiny beside creating the widgets.

A check should pin down the observable setup of both windows: object name, title, number and order of labels, and the requested geometry on a screen with a nonzero origin. It should also confirm that QFont::substitute returns Liberation Serif for Times New Roman and Liberation Sans for the other two families.

@@ -21,6 +21,11 @@
     return static_cast<int>(std::lround(twips * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 1440));
 }
 
+// A rectangle given in twips; the width and height are converted themselves, not the far edges.
+QRect PixelRect(int left, int top, int width, int height) {
+    return QRect(Pixels(left), Pixels(top), Pixels(width), Pixels(height));
+}
+
 struct Face {
     const char* family;
     double points;
@@ -40,8 +45,22 @@
     {"MS Sans Serif", 9.6, true, false}, {"Arial", 9, false, false},           {"Arial", 8.4, true, false},
 };
 
+// The families the faces name, each with the Liberation face that stands in for it.
+struct Substitution {
+    const char* family;
+    const char* substitute;
+};
+constexpr Substitution kSubstitutions[] = {
+    {"Times New Roman", "Liberation Serif"},
+    {"Arial", "Liberation Sans"},
+    {"MS Sans Serif", "Liberation Sans"},
+};
+
+// Names and titles a window, gives it one label for each face, then places it.
 template <std::size_t N>
-void AddLabels(QWidget& window, const Face (&faces)[N]) {
+void SetUpWindow(QWidget& window, const char* name, const char* title, const Face (&faces)[N], const QRect& area) {
+    window.setObjectName(QString::fromLatin1(name));
+    window.setWindowTitle(QString::fromLatin1(title));
     auto* layout = new QVBoxLayout(&window);
     for (const Face& face : faces) {
         QFont font(QString::fromLatin1(face.family));
@@ -54,30 +73,26 @@
         label->setFont(font);
         layout->addWidget(label);
     }
+    window.setGeometry(area);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+    for (const Substitution& entry : kSubstitutions) {
+        QFont::insertSubstitution(QString::fromLatin1(entry.family), QString::fromLatin1(entry.substitute));
+    }
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
 
     QWidget main;
-    main.setObjectName(QStringLiteral("TextMain"));
-    main.setWindowTitle(QString::fromLatin1(skaldra::bench::kTextFloorMainTitle));
-    AddLabels(main, kMainFaces);
-    main.setGeometry(QRect(Pixels(960), Pixels(1272), Pixels(7068), Pixels(4632))
-                         .translated(QGuiApplication::primaryScreen()->geometry().topLeft()));
+    SetUpWindow(main, "TextMain", skaldra::bench::kTextFloorMainTitle, kMainFaces,
+                PixelRect(960, 1272, 7068, 4632).translated(screen.topLeft()));
 
     QWidget about;
-    about.setObjectName(QStringLiteral("TextAbout"));
-    about.setWindowTitle(QString::fromLatin1(skaldra::bench::kTextFloorAboutTitle));
-    AddLabels(about, kAboutFaces);
-    QRect area(0, 0, Pixels(6252), Pixels(4308));
-    area.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
-    about.setGeometry(area);
+    QRect area = PixelRect(0, 0, 6252, 4308);
+    area.moveCenter(screen.center());
+    SetUpWindow(about, "TextAbout", skaldra::bench::kTextFloorAboutTitle, kAboutFaces, area);
 
     main.show();
     about.show();
